The tray icon tests leave part of what the owner can set unchecked. The tooltip has no case, the picture is not read back through `IconHandle` after it is replaced, and no case asks for two balloons in a row. A program changes all three while it runs, so a stale value would mislead the user. Please cover replacing each of them, clearing the tooltip, and the balloon state before one is requested.

`frmSysTray` promises to keep what its owner asks for even where the desktop has no notification area, so reading a value back is the only check that works on any machine. The tests use this for the picture and the balloon, but with a gap in each. After `SetIconHandle(warning)` the present check looks only at `icon->icon()`, the picture on the `QSystemTrayIcon` child. `IconHandle()` is compared only with `normal`, before the replacement. The tooltip is not exercised, although `SetToolTip` and `ToolTip` are public.

The picture shows why this matters. Suppose `IconHandle()` returned a copy taken at construction. With a blue icon replaced by a red one, the child would hold the red key and `IconHandle()` the blue one. The present lines would pass, because the blue comparison happens before the replacement and the later one reads the child. With a second comparison against `warning.cacheKey()`, the same fault fails. This check belongs right beside the existing one, since both icons and the child are already at hand there.

For the tooltip I want a case of its own, because it has nothing to do with mouse activation. It sets "Connected", then "Offline", then an empty `QString`, and after each call reads both `ToolTip()` and the child's `toolTip()`. Reading only the getter would miss a text that never reaches the icon, and reading only the child would miss a getter that goes stale. The second text catches a setter that works just once, and the empty one catches a setter that ignores empty input. The class declares no tooltip member of its own, only the menu, the icon child and the balloon, so the text is most likely stored on the child and both reads should agree. I leave out the tooltip of a freshly built tray, because the class makes no promise about it.

The balloon also gets its own case. `Balloon` has default member values, so before any request `LastBalloon()` should give an empty message and title, `NoIcon` and a timeout of 0. Then two requests follow that differ in all four values: "first" with `Information` and 30000 ms, then "second" with `Warning` and 10000 ms. `LastBalloon()` must report the second set throughout. An implementation that kept the first request, or updated only the message, would pass with a single balloon but fail here. I check each field separately, since `Balloon` declares no comparison operator and a failure then points at the wrong value.

None of this depends on a balloon or icon actually appearing, so the cases should behave the same with and without a notification area. I do not check whether the desktop displays the balloon or honours its timeout, because that is outside the class. The expectations rest on behaviour the class already declares, so the program itself needs no change.

@@ -52,6 +52,40 @@
     EXPECT_EQ(clicks[1], (QVariantList{0, u"open"_s}));
 }
 
+// The tooltip reads back from the tray and from its icon alike; a later text replaces the earlier
+// one, and an empty text clears it.
+TEST(SysTray, TheToolTipIsTheLastOneAskedFor)
+{
+    frmSysTray tray(Plain(Qt::blue));
+    auto *icon = tray.findChild<QSystemTrayIcon *>();
+    ASSERT_NE(icon, nullptr);
+    tray.SetToolTip(u"Connected"_s);
+    EXPECT_EQ(tray.ToolTip(), u"Connected"_s);
+    EXPECT_EQ(icon->toolTip(), u"Connected"_s);
+    tray.SetToolTip(u"Offline"_s);
+    EXPECT_EQ(tray.ToolTip(), u"Offline"_s);
+    EXPECT_EQ(icon->toolTip(), u"Offline"_s);
+    tray.SetToolTip(QString());
+    EXPECT_TRUE(tray.ToolTip().isEmpty());
+    EXPECT_TRUE(icon->toolTip().isEmpty());
+}
+
+// LastBalloon is blank until a balloon is asked for; a later balloon replaces every field.
+TEST(SysTray, ALaterBalloonReplacesTheEarlierOne)
+{
+    frmSysTray tray(Plain(Qt::blue));
+    EXPECT_TRUE(tray.LastBalloon().message.isEmpty());
+    EXPECT_TRUE(tray.LastBalloon().title.isEmpty());
+    EXPECT_EQ(tray.LastBalloon().icon, QSystemTrayIcon::NoIcon);
+    EXPECT_EQ(tray.LastBalloon().timeoutMs, 0);
+    tray.ShowBalloonTip(u"first"_s, u"one"_s, QSystemTrayIcon::Information, 30000);
+    tray.ShowBalloonTip(u"second"_s, u"two"_s, QSystemTrayIcon::Warning, 10000);
+    EXPECT_EQ(tray.LastBalloon().message, u"second"_s);
+    EXPECT_EQ(tray.LastBalloon().title, u"two"_s);
+    EXPECT_EQ(tray.LastBalloon().icon, QSystemTrayIcon::Warning);
+    EXPECT_EQ(tray.LastBalloon().timeoutMs, 10000);
+}
+
 TEST(SysTray, TheMouseOnTheIconBecomesTheOwnersEvents)
 {
     const QIcon normal = Plain(Qt::blue);
@@ -78,6 +112,7 @@
     const QIcon warning = Plain(Qt::red);
     tray.SetIconHandle(warning);
     EXPECT_EQ(icon->icon().cacheKey(), warning.cacheKey());
+    EXPECT_EQ(tray.IconHandle().cacheKey(), warning.cacheKey());
     // The balloon's text, title, icon kind and 30000 ms timeout are all read back through
     // LastBalloon.
     tray.ShowBalloonTip(u"text"_s, u"title"_s, QSystemTrayIcon::Information, 30000);
